The volume tests that use the fake output set 0, 0.001, 1 and values far outside the range, so a limit that is slightly off goes unnoticed. Setting should also be checked just beside 0, 0.001 and 1. Reading needs checks at both ends of the range, below it, on a muted device and on a device without a volume, and these must not depend on a sound server starting.

The table of set values has five cases: 0, 0.001, 1, 1.5 and -0.2. The documented rule for setMasterVolume is that a value below 0.001 mutes, any other value in the range sets the volume and unmutes, and a value outside 0…1 does nothing. The table checks 0.001 and 1 themselves, but the only muting value is 0, and the values meant to be ignored are far from the range. A comparison that is slightly wrong would therefore still pass every case.

Take 0.0009 as an example. If setMasterVolume muted only at exactly 0, it would send a Volume of 0.0009 and then a Mute of 0, and the present table would not notice. With a case for 0.0009 that expects a single Mute of 1, the comparison of the recorded list fails. The value 1.001 does the same at the top: a limit loosened to 1.01 still ignores 1.5 and passes today, whereas a case for 1.001 that expects an empty list exposes it. A case for -0.001 covers the bottom, where a small tolerance would turn a negative value into a mute.

Reading deserves a table of its own. getMasterVolume is documented to answer the level, or 0 when there is no device, or when the volume cannot be read or lies outside 0…1. The interesting inputs are the two ends, a negative level, a muted device that still has a level, and a device without the Volume property. The muted one matters most: a level of 0.25 with Mute at 1 must read as 0.25, because muting does not change the level. A private sound server could show this too, but that server is skipped where it cannot start, so the check would vanish on such machines. FakeAudioOutput has no such dependency.

I keep reading apart from the table of set values because the two need different columns. A set case lists the properties that must arrive, while a read case needs a starting level, a starting mute and an expected answer. The level is an optional float, and an empty one erases Volume from the fake's values. The fake's getProperty then answers nullopt, which is the documented way of saying that a property cannot be read. Each case builds a new fake, so no level or mute carries over into the next one.

The levels that must come back unchanged are 0, 0.25 and 1. A float holds each of them exactly, so EXPECT_EQ against a double is safe and no tolerance is needed. The negative level and the missing property both expect 0. Each read case should also pin down that the fake's sets list stays empty, because asking for the volume must not touch the device. The expectations follow the documented behaviour, so the volume functions themselves should need no change.

@@ -34,9 +34,12 @@
     };
     const Case cases[] = {
         {"0 mutes", 0.0, {{AudioProperty::Mute, 1.0f}}},
+        {"just below 0.001 mutes", 0.0009, {{AudioProperty::Mute, 1.0f}}},
         {"0.001 sets and unmutes", 0.001, {{AudioProperty::Volume, 0.001f}, {AudioProperty::Mute, 0.0f}}},
         {"1 sets and unmutes", 1.0, {{AudioProperty::Volume, 1.0f}, {AudioProperty::Mute, 0.0f}}},
+        {"just above 1 does nothing", 1.001, {}},
         {"1.5 does nothing", 1.5, {}},
+        {"just below 0 does nothing", -0.001, {}},
         {"below 0 does nothing", -0.2, {}},
     };
     for (const Case& c : cases) {
@@ -71,6 +74,32 @@
     EXPECT_EQ(output->sets.size(), 2u);
 }
 
+TEST(VolumeTest, ReadingAnswersTheLevelWithinTheRangeMutedOrNotAndZeroOtherwise) {
+    struct Case {
+        const char* what;
+        // nullopt: the device has no volume property at all.
+        std::optional<float> volume;
+        float mute;
+        double expected;
+    };
+    // The levels that must come back are exact in a float, so they are compared without a tolerance.
+    const Case cases[] = {
+        {"the bottom of the range", 0.0f, 0.0f, 0.0},
+        {"the top of the range", 1.0f, 0.0f, 1.0},
+        {"a muted device still has its level", 0.25f, 1.0f, 0.25},
+        {"a level below the range", -0.25f, 0.0f, 0.0},
+        {"a device without a volume", std::nullopt, 0.0f, 0.0},
+    };
+    for (const Case& c : cases) {
+        platform::ScopedFakeAudioOutput output;
+        output->values[AudioProperty::Mute] = c.mute;
+        if (c.volume) output->values[AudioProperty::Volume] = *c.volume;
+        else output->values.erase(AudioProperty::Volume);
+        EXPECT_EQ(getMasterVolume(), c.expected) << c.what;
+        EXPECT_TRUE(output->sets.empty()) << c.what;  // reading leaves the device as it is
+    }
+}
+
 // A sound server of the test's own with one null sink; skipped where it cannot start.
 class PrivateSoundServer {
   public:
